Overlap, MonoTone and Shadow only have a vector path when the build defines `__SSE2__`. On an ARM processor with NEON, each of them passes its whole buffer to the plain per-byte loop, although these are whole-frame operations that a 128-bit vector unit suits well. Please give ARM builds that have NEON a vector path for the cross-fade, monotone and brightness. The results must match the reference functions byte for byte, for any cross-fade weight, any percentage and any buffer length, in place as well. x86 output must stay as it is, and builds with neither instruction set must keep working.

The three functions share one shape. Each starts with `done` at 0, lets a block guarded by `__SSE2__` advance it, and then hands whatever is left to the reference function. When `__SSE2__` is not defined, that block disappears, `done` stays 0, and the reference processes the entire buffer. That is correct but scalar, and an ARM build with NEON always ends up there.

This shape makes the addition easy to contain. A NEON path only has to process some whole number of leading blocks exactly as the reference would and report how far it got. The reference call at the end stays where it is, so short buffers and leftovers need no new code. With 37 pixels, for example, MonoTone would process two blocks of 16 with vectors and leave 5 pixels to MonoToneReference. With fewer than 16 pixels, the vector loop never runs.

I select the path at compile time with `__ARM_NEON`, as an `#elif` after the `__SSE2__` test. That follows the way the file already chooses, needs no processor detection, and leaves the scalar route in place for a target with neither macro. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so there is no need for a separate AArch64 test.

For the cross-fade, the contract is the low 8 bits of `(from x (8 - n) + to x n) >> 3` for any n, not just 0 to 8. Those are bits 3 to 10 of the sum, and arithmetic modulo 2^16 keeps them exact. So I can reduce both weights to 16 bits, multiply and accumulate in 16-bit lanes, and finish with `vshrn_n_u16(x, 3)`. That intrinsic shifts and then keeps the low byte of each lane, which is precisely the truncation the formula asks for, with no masking and no saturation to work around.

Two inputs show this. With n = 3, from = 10 and to = 250, the sum is 50 + 750 = 800, and the shift gives 100. With n = -2, from = 0 and to = 200, the true sum is -400, which shifts to -50 and is stored as 206. In 16-bit lanes the weight -2 becomes 65534, the product wraps to 65136, the shift gives 8142, and its low byte is again 206. A single loop therefore serves every weight, and I see no reason to add a special case for 0 to 8.

Monotone fits NEON better than it fits SSE2. The existing SSE2 block works on interleaved registers and shifts neighbouring bytes into place. `vld3q_u8` instead loads 16 pixels as three separate registers, one per colour byte, and `vst3q_u8` interleaves them again. Porting the neighbour selection would only carry over a workaround that this processor does not need. The grey value becomes a widened sum of three bytes, divided by 3 and written to all three registers.

For the division I use `(sum x 0x5556) >> 16`, which is exact for sums up to 765. For a pixel with bytes 250, 3 and 4 the sum is 257, the product is 5614422, and its upper half is 85, the same as 257 / 3 in integers. At the top end, 765 gives 255. NEON has no direct unsigned counterpart to `_mm_mulhi_epu16`, so a small `MulHigh` helper widens the product to 32 bits and narrows it by 16. A signed doubling multiply could replace it for the grey sum, but it does not suit the brightness multipliers, which go up to 64881, so one helper for both is simpler.

Brightness already has its arithmetic worked out in Shadow: each channel is reduced to `flip`, `keep`, `fill` and a 16-bit `multiplier`. The trouble is that this reduction sits inside the SSE2 block, as a local struct and a loop. NEON needs exactly the same four values. Writing the rules for 100, positive, zero and negative percentages a second time would give two places that could drift apart, so I move them to one function in the unnamed namespace, available to either vector path. The explanation of the formula moves with them.

What differs is the layout. The SSE2 loop still spreads the channel values over 48-byte patterns, because its registers hold mixed colours. After `vld3q_u8`, each NEON register holds one colour, so the values can simply be duplicated across the register, and the pattern arrays stay on the SSE2 side.

The multiplier has to be the rounded-up one. Take a percentage of -30 and v = 200: c is 70 and the expected result is 70 x 200 / 100 = 140. The multiplier is (70 x 65536 + 99) / 100 = 45876, and 200 x 45876 shifted right by 16 gives 140. Rounding down to 45875 would give 139. For brightening, a percentage of 50 with v = 100 has u = 155 and multiplier 32768, so the product contributes 77 and the result is 177, which matches v + a x (255 - v) / 100 in integer arithmetic.

The ends of the percentage range carry over too. A percentage of 100 uses `fill` = 0xFF with a zero multiplier, so every byte becomes 255. Zero keeps v and adds nothing. For -100 the multiplier is 99 / 100 = 0 in integers, so the byte becomes 0. Values outside the range still go through ClampPercent first, so -250 behaves like -100. The byte addition at the end cannot overflow, since the product part never exceeds 255 - v when v is kept.

In-place use needs care in all three. MonoTone and Shadow modify their buffer, and Overlap allows `out` to be `from` or `to`. In the new code each block is fully loaded before anything is stored, and consecutive blocks do not overlap, so no block reads a byte that has already been rewritten. The loads and stores work on byte elements and need no alignment beyond that of a byte, which matters because a caller may start at any pixel.

On x86 the choice between paths is unchanged, because `__SSE2__` is tested first. Shadow there gets the same four values per channel as before, only from a function instead of an inline loop, and its pixel loop is untouched. The header says the implementation is SSE2 where the processor has it, which remains true; mentioning NEON there can wait for a separate change.

The kernel tests already compare each function with its reference, over varying start offsets and counts, so on an ARM machine they should exercise the new path without new cases. What matters is that they run there with buffers of at least 16 bytes for Overlap and 16 pixels for the other two, since anything shorter falls through to the reference and proves nothing. Worth pinning are weights outside 0 to 8, including negative ones, all 256 byte values for each percentage from -100 to 100, three different percentages in one call so that a channel mix-up would show, and lengths just below and above a multiple of 16.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmo::basicfx {
@@ -11,6 +13,31 @@
 namespace {
 
 std::int32_t ClampPercent(std::int32_t a) { return std::clamp<std::int32_t>(a, -100, 100); }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// One channel of Shadow, in the form both vector versions use.
+// Each table is base + (c x u) / 100 for a byte u: darkening (a < 0) has c = a + 100, u = v and
+// base 0; brightening (0 < a < 100) has c = a, u = 255 - v and base v. The division is
+// (u x ceil(c x 65536 / 100)) >> 16, exact for every u below 256 (the rounding adds less than
+// u / 65536, and (c x u) / 100 is at least 1/100 below the next whole number). a = 0 keeps v and
+// a = 100 gives 255, both with no product at all. Per byte: u = v xor flip, then the product in
+// 16-bit lanes, then base = (v and keep) or fill, added as bytes (the sum never passes 255).
+struct ShadowChannel {
+  std::uint8_t flip, keep, fill;
+  std::uint16_t multiplier;
+};
+
+ShadowChannel MakeShadowChannel(std::int32_t percent) {
+  const std::int32_t a = ClampPercent(percent);
+  const auto multiplier = [](std::int32_t k) { return static_cast<std::uint16_t>((k * 65536 + 99) / 100); };
+  if (a == 100) return {0, 0, 0xFF, 0};
+  if (a > 0) return {0xFF, 0xFF, 0, multiplier(a)};
+  if (a == 0) return {0, 0xFF, 0, 0};
+  return {0, 0, 0, multiplier(a + 100)};
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -114,6 +141,65 @@
   Store(p + 32, g2);
 }
 
+#elif defined(__ARM_NEON)
+
+// The upper 16 bits of each 32-bit product v x m.
+inline uint16x8_t MulHigh(uint16x8_t v, std::uint16_t m) {
+  return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), m), 16),
+                      vshrn_n_u32(vmull_n_u16(vget_high_u16(v), m), 16));
+}
+
+// Eight bytes of the cross-fade for any weight: the weights and sums modulo 2^16 still carry the
+// exact bits 3 ... 10 of the sum, and the narrowing shift keeps just those.
+inline uint8x8_t OverlapBytes(uint8x8_t from, uint8x8_t to, std::uint16_t fromWeight, std::uint16_t toWeight) {
+  return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(from), fromWeight), vmovl_u8(to), toWeight), 3);
+}
+
+std::size_t OverlapNeon(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out, std::size_t bytes,
+                        std::int32_t n) {
+  const auto wf = static_cast<std::uint16_t>(8u - static_cast<std::uint32_t>(n));
+  const auto wt = static_cast<std::uint16_t>(static_cast<std::uint32_t>(n));
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t f = vld1q_u8(from + i), t = vld1q_u8(to + i);
+    const uint8x8_t lo = OverlapBytes(vget_low_u8(f), vget_low_u8(t), wf, wt);
+    const uint8x8_t hi = OverlapBytes(vget_high_u8(f), vget_high_u8(t), wf, wt);
+    vst1q_u8(out + i, vcombine_u8(lo, hi));
+  }
+  return i;
+}
+
+// The grey of eight pixels. The sum (at most 765) is divided by 3 as (sum x 0x5556) >> 16, which
+// is exact for sums below 32,766.
+inline uint8x8_t GreyBytes(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  return vmovn_u16(MulHigh(vaddw_u8(vaddl_u8(b, g), r), 0x5556));
+}
+
+// The 16 pixels at `p`, loaded as one register for each of a pixel's three bytes.
+inline void MonoToneBlock(std::uint8_t* p) {
+  uint8x16x3_t block = vld3q_u8(p);
+  const uint8x16_t b = block.val[0], g = block.val[1], r = block.val[2];
+  const uint8x16_t grey = vcombine_u8(GreyBytes(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)),
+                                      GreyBytes(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r)));
+  block.val[0] = block.val[1] = block.val[2] = grey;
+  vst3q_u8(p, block);
+}
+
+// The 16 pixels at `p`, each of the three registers holding the bytes of a single channel.
+inline void ShadowBlock(std::uint8_t* p, const ShadowChannel channels[3]) {
+  uint8x16x3_t block = vld3q_u8(p);
+  for (int c = 0; c < 3; ++c) {
+    const ShadowChannel& channel = channels[c];
+    const uint8x16_t v = block.val[c];
+    const uint8x16_t u = veorq_u8(v, vdupq_n_u8(channel.flip));
+    const uint8x8_t lo = vmovn_u16(MulHigh(vmovl_u8(vget_low_u8(u)), channel.multiplier));
+    const uint8x8_t hi = vmovn_u16(MulHigh(vmovl_u8(vget_high_u8(u)), channel.multiplier));
+    const uint8x16_t base = vorrq_u8(vandq_u8(v, vdupq_n_u8(channel.keep)), vdupq_n_u8(channel.fill));
+    block.val[c] = vaddq_u8(vcombine_u8(lo, hi), base);
+  }
+  vst3q_u8(p, block);
+}
+
 #endif
 
 } // namespace
@@ -129,6 +215,8 @@
   std::size_t done = 0;
 #if defined(__SSE2__)
   done = OverlapSse2(from, to, out, bytes, n);
+#elif defined(__ARM_NEON)
+  done = OverlapNeon(from, to, out, bytes, n);
 #endif
   OverlapReference(from + done, to + done, out + done, bytes - done, n);
 }
@@ -143,7 +231,7 @@
 
 void MonoTone(std::uint8_t* pixels, std::size_t pixelCount) {
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; done + 16 <= pixelCount; done += 16) MonoToneBlock(pixels + done * 3);
 #endif
   MonoToneReference(pixels + done * 3, pixelCount - done);
@@ -170,35 +258,15 @@
 
 void Shadow(std::uint8_t* pixels, std::size_t pixelCount, const std::int32_t percents[3]) {
   std::size_t done = 0;
-#if defined(__SSE2__)
-  // Each table is base + (c x u) / 100 for a byte u: darkening (a < 0) has c = a + 100, u = v and
-  // base 0; brightening (0 < a < 100) has c = a, u = 255 - v and base v. The division is
-  // (u x ceil(c x 65536 / 100)) >> 16, exact for every u below 256 (the rounding adds less than
-  // u / 65536, and (c x u) / 100 is at least 1/100 below the next whole number). a = 0 keeps v and
-  // a = 100 gives 255, both with no product at all. Per byte: u = v xor flip, then the product in
-  // 16-bit lanes, then base = (v and keep) or fill, added as bytes (the sum never passes 255).
-  struct Channel {
-    std::uint8_t flip, keep, fill;
-    std::uint16_t multiplier;
-  };
-  Channel channels[3];
-  for (int c = 0; c < 3; ++c) {
-    const std::int32_t a = ClampPercent(percents[c]);
-    const auto multiplier = [](std::int32_t k) { return static_cast<std::uint16_t>((k * 65536 + 99) / 100); };
-    if (a == 100) {
-      channels[c] = {0, 0, 0xFF, 0};
-    } else if (a > 0) {
-      channels[c] = {0xFF, 0xFF, 0, multiplier(a)};
-    } else if (a == 0) {
-      channels[c] = {0, 0xFF, 0, 0};
-    } else {
-      channels[c] = {0, 0, 0, multiplier(a + 100)};
-    }
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const ShadowChannel channels[3] = {MakeShadowChannel(percents[0]), MakeShadowChannel(percents[1]),
+                                     MakeShadowChannel(percents[2])};
+#endif
+#if defined(__SSE2__)
   alignas(16) std::uint8_t flip[3][16], keep[3][16], fill[3][16];
   alignas(16) std::uint16_t multiplier[6][8];
   for (int i = 0; i < 48; ++i) {
-    const Channel& channel = channels[i % 3];
+    const ShadowChannel& channel = channels[i % 3];
     flip[i / 16][i % 16] = channel.flip;
     keep[i / 16][i % 16] = channel.keep;
     fill[i / 16][i % 16] = channel.fill;
@@ -217,6 +285,8 @@
       Store(pixels + at + 16 * j, _mm_add_epi8(_mm_packus_epi16(lo, hi), base));
     }
   }
+#elif defined(__ARM_NEON)
+  for (; done + 16 <= pixelCount; done += 16) ShadowBlock(pixels + done * 3, channels);
 #endif
   ShadowReference(pixels + done * 3, pixelCount - done, percents);
 }
